Bump-mapped models light level surfaces wrongly. The tangent sent with each vertex is the face normal turned by -90 degrees about the Y axis. On a floor or ceiling that turn changes nothing, so the tangent equals the normal and the normal map has no direction across the surface. The same happens when a corner's own normal lines up with the turned face normal. Such faces should get a unit tangent that lies across each corner's normal and follows the texture where its coordinates allow. Faces whose tangent is usable today must keep it exactly.

The tangent in the triangle loop comes from a single operation: `TransformPoint` applies `turn` to `face.normal`, where `turn` is a rotation of -90 degrees about Y. All corners of the face then receive that vector as `tx`, `ty` and `tz`. Neither the texture coordinates nor the normal sent with the vertex plays any part in it.

For a wall this works. A normal of (0, 0, -1) turns into a horizontal vector along the X axis, which lies in the wall. For a floor it fails completely, because a rotation about Y leaves the Y axis where it is. The normal (0, 1, 0) gives the tangent (0, 1, 0), and the ceiling normal (0, -1, 0) gives (0, -1, 0).

A tangent that equals the normal carries no information. The shader probably builds its third axis from the cross product of the two, and that product is then zero. Whatever the effect does exactly, two parallel vectors cannot describe the plane in which the normal map is laid out.

There is a second way into the same failure. The normal sent with a vertex is not always `face.normal`: for animated models it comes from `skinnedNormals`, and for others it may come from `normals`. If the face normal is (0, 0, -1), its tangent lies along X. If a bone has turned the corner's normal to (1, 0, 0), tangent and normal are parallel again, although the face normal looks harmless. The check therefore has to compare the tangent with each corner's own normal and not just look at the Y component of the face normal.

The obvious wider alternative is to derive every tangent from the texture coordinates. I decide against it, because it would change the lighting of every bump-mapped model, including those that look right now and whose normal maps may have been drawn with the present rule in mind. I keep the turned normal wherever it is usable and replace it only where it is parallel to a normal.

Parallel needs a tolerance. I compare the squared length of the cross product with `kParallelSineSquared`, which is 0.01, times the squared lengths of both vectors. That corresponds to a sine of 0.1, or an angle just under 6 degrees. For a unit face normal used as the vertex normal, the squared sine is one minus the fourth power of its Y component, so only faces within about 4 degrees of level are affected. A slope with the normal (0.6, 0.8, 0) has a squared sine of about 0.59 and keeps its tangent.

The strict less-than in that comparison also settles zero vectors. A missing normal reads as zero, which makes both sides zero, and the answer is "not parallel". Such a corner does not trigger the new rule by itself, and neither does a face whose stored normal is zero. Those faces send what they send today unless another corner of the same face really is parallel.

The decision is made for the face as a whole. If a single corner switched to the texture direction while its neighbours kept the turned normal, the interpolated tangent would swing across the triangle. So one parallel corner moves all corners of the face to the new rule, and both triangles of a quad share one direction.

The replacement is the direction in which u grows across the surface, computed from two edges of a triangle and their differences in u and v. Only the sign of the signed texture area matters, since the result is normalised, and that sign keeps mirrored textures correct. Take a floor triangle with corners (0, 0, 0), (10, 0, 0) and (10, 0, 10) and texture coordinates (0, 0), (1, 0) and (1, 1). The area is 1 and the direction is (1, 0, 0), where the present code sends (0, 1, 0). With the coordinates (0, 0), (0, 1) and (1, 1) on the same corners, the area is -1 and the direction becomes (0, 0, 1), which is indeed where u increases.

Some faces have no usable texture layout, for example when all corners share one coordinate. I then try the next triangle of the fan, and if none gives a direction I take the X axis. Each corner finally removes the part of the direction that runs along its own normal and normalises the rest. If the direction is itself parallel to that normal, the X axis takes its place, or the Z axis when the normal runs along X. Any corner with a non-zero normal therefore ends with a unit tangent at right angles to it.

This ordering requires all corners of a face to be known before any vertex enters the batch. I therefore fill a small local array of `BumpMapVertex`, sized with `kModelMaxCorners` like the corner array of `ModelFace`, then set the tangents, and then copy corners in `FanCorner` order. The vertices keep their order and the flush condition stays the same, so the batches split where they split now. A quad also looks up four corners instead of six. The loop relies on `FaceCornerCount` staying within `kModelMaxCorners`; the present indexing into `face.corners` already relies on that, but it is worth confirming.

The texture direction uses the positions and coordinates already gathered for the vertices that are drawn. It therefore describes the triangle as it is sent, and it needs no second lookup with its own bounds. The vector work goes through the D3DX functions for cross product, dot product, length and normalising, whose header is already included for the effect interface.

Nothing changes for callers. Scene objects of render type 6 and compound parts both reach this code through the existing entry points with the same arguments, and the 44-byte vertex layout stays as it is. What a user does notice is different lighting on level bump-mapped surfaces and on animated parts whose normals had run into the tangent.

Tests can read the vertices that reach `DrawPrimitiveUP`. A wall should still give exactly the turned normal, and the two floor triangles above should give (1, 0, 0) and (0, 0, 1). A floor whose corners all share one coordinate should give (1, 0, 0). Two more cases matter: a wall with one corner normal along X, where all corners must leave the turned normal, and a face with zero vertex normals, which must keep it.

@@ -1,4 +1,6 @@
 // Render type 6: a model drawn with its normal map through BumpMap.fx, one material a call.
+// The tangents come from the face normals, and from the texture's direction where a face normal
+// gives none (level floors and ceilings).
 #include "render/bump_mapping.h"
 
 #include <cmath>
@@ -38,6 +40,10 @@
 // One material's vertices, sent in batches of at most kBumpBatchVertices (whole triangles).
 BumpMapVertex g_bumpVertices[kBumpBatchVertices];
 
+// Two vectors count as parallel when the squared sine of the angle between them is below this
+// (just under 6 degrees): as tangent and normal they no longer span the surface.
+constexpr float kParallelSineSquared = 0.01f;
+
 const D3DVERTEXELEMENT9 kBumpMapElements[] = {
     {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
     {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
@@ -45,6 +51,15 @@
     {0, 36, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
     D3DDECL_END(),
 };
+
+D3DXVECTOR3 BumpPosition(const BumpMapVertex& vertex) { return D3DXVECTOR3(vertex.x, vertex.y, vertex.z); }
+D3DXVECTOR3 BumpNormal(const BumpMapVertex& vertex) { return D3DXVECTOR3(vertex.nx, vertex.ny, vertex.nz); }
+
+void SetBumpTangent(BumpMapVertex* vertex, const D3DVECTOR& tangent) {
+  vertex->tx = tangent.x;
+  vertex->ty = tangent.y;
+  vertex->tz = tangent.z;
+}
 
 bool MakeDeclaration(IDirect3DDevice9* device) {
   if (g_bumpMap.declaration && g_bumpMap.declarationDevice == device) return true;
@@ -74,6 +89,29 @@
 IDirect3DTexture9* ColourTexture(const Model3& model, const TextureList& textures, int32_t material) {
   if (model.materials[static_cast<size_t>(material)].textureOn == 0) return nullptr;
   return KeyedMaterialTexture(model, textures, material);
+}
+
+// Whether two vectors have nearly the same or the opposite direction. A zero vector has no
+// direction and is parallel to nothing.
+bool AreParallel(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  D3DXVECTOR3 cross;
+  D3DXVec3Cross(&cross, &a, &b);
+  return D3DXVec3LengthSq(&cross) < kParallelSineSquared * D3DXVec3LengthSq(&a) * D3DXVec3LengthSq(&b);
+}
+
+// The part of a unit direction at right angles to the normal, normalised. A direction parallel to
+// the normal is replaced by the X axis, or by the Z axis when the normal runs along X.
+D3DXVECTOR3 AcrossNormal(const D3DXVECTOR3& direction, const D3DXVECTOR3& normal) {
+  const float normalSquared = D3DXVec3LengthSq(&normal);
+  if (normalSquared == 0) return direction;
+  D3DXVECTOR3 source = direction;
+  if (AreParallel(source, normal)) {
+    source = D3DXVECTOR3(1, 0, 0);
+    if (AreParallel(source, normal)) source = D3DXVECTOR3(0, 0, 1);
+  }
+  D3DXVECTOR3 across = source - normal * (D3DXVec3Dot(&source, &normal) / normalSquared);
+  D3DXVec3Normalize(&across, &across);
+  return across;
 }
 
 // The light direction in the model's space: the light position taken as a direction (w = 0), by the
@@ -89,6 +127,43 @@
   return D3DXVECTOR4(direction.x, direction.y, direction.z, 0.8f);
 }
 
+// The unit direction in which the texture's u grows across a face, from the first triangle of its
+// fan whose positions and texture coordinates give one; the X axis when none does.
+D3DXVECTOR3 FaceTextureDirection(const BumpMapVertex* corners, int32_t cornerCount) {
+  for (int32_t k = 0; k < cornerCount - 2; ++k) {
+    const BumpMapVertex& a = corners[FanCorner(k, 0)];
+    const BumpMapVertex& b = corners[FanCorner(k, 1)];
+    const BumpMapVertex& c = corners[FanCorner(k, 2)];
+    const D3DXVECTOR3 ab = BumpPosition(b) - BumpPosition(a);
+    const D3DXVECTOR3 ac = BumpPosition(c) - BumpPosition(a);
+    const float abV = b.v - a.v, acV = c.v - a.v;
+    const float area = (b.u - a.u) * acV - (c.u - a.u) * abV;  // negative for a mirrored texture
+    if (area == 0) continue;
+    D3DXVECTOR3 along = ab * acV - ac * abV;
+    if (area < 0) along = -along;
+    if (D3DXVec3LengthSq(&along) == 0) continue;
+    D3DXVec3Normalize(&along, &along);
+    return along;
+  }
+  return D3DXVECTOR3(1, 0, 0);
+}
+
+// The tangents of a face's corners: the face normal turned by the matrix. Where that is parallel to
+// the normal of any corner, the whole face takes the texture's direction, so that its corners agree.
+void SetFaceTangents(const ModelFace& face, const D3DMATRIX& turn, BumpMapVertex* corners, int32_t cornerCount) {
+  D3DVECTOR turned;
+  TransformPoint(&turned, face.normal, &turn);
+  bool parallel = false;
+  for (int32_t i = 0; i < cornerCount; ++i) parallel = parallel || AreParallel(turned, BumpNormal(corners[i]));
+  if (!parallel) {
+    for (int32_t i = 0; i < cornerCount; ++i) SetBumpTangent(&corners[i], turned);
+    return;
+  }
+  const D3DXVECTOR3 direction = FaceTextureDirection(corners, cornerCount);
+  for (int32_t i = 0; i < cornerCount; ++i)
+    SetBumpTangent(&corners[i], AcrossNormal(direction, BumpNormal(corners[i])));
+}
+
 // The material's triangles as bump-map vertices, drawn batch by batch. Returns the vertex count.
 int32_t DrawMaterialTriangles(IDirect3DDevice9* device, const Model3& m, int32_t material) {
   const ModelMaterial& mat = m.materials[static_cast<size_t>(material)];
@@ -98,7 +173,7 @@
   const Table<D3DVECTOR> skinnedNormals{m.skinnedNormals, m.positionCount}, normals{m.normals, m.normalCount};
   const Table<ModelUv> uvs{m.uvs, m.uvCount};
   D3DMATRIX turn;
-  MakeRotationYMatrix(&turn, -90);
+  MakeRotationYMatrix(&turn, -90);  // face normal to tangent; leaves a vertical normal as it is
   int32_t count = 0, total = 0;
   bool started = false;
   auto flush = [&] {
@@ -118,17 +193,19 @@
     if (face.material != material) continue;
     const int32_t c = FaceCornerCount(face);
     if (c < 3) continue;
-    D3DVECTOR tangent;
-    TransformPoint(&tangent, face.normal, &turn);
+    // Every corner first: the tangents depend on the whole face.
+    BumpMapVertex corners[kModelMaxCorners] = {};
+    for (int32_t i = 0; i < c; ++i) {
+      const ModelCorner& mc = face.corners[i];
+      const D3DVECTOR p = positions.At(mc.position);
+      const D3DVECTOR n = faceNormals ? face.normal : animated ? skinnedNormals.At(mc.position) : normals.At(mc.normal);
+      const ModelUv uv = uvs.At(mc.uv);
+      corners[i] = {p.x, p.y, p.z, n.x, n.y, n.z, 0, 0, 0, uv.u, uv.v};
+    }
+    SetFaceTangents(face, turn, corners, c);
     for (int32_t k = 0; k < c - 2; ++k) {
       if (count + 3 > kBumpBatchVertices) flush();
-      for (int32_t i = 0; i < 3; ++i) {
-        const ModelCorner& mc = face.corners[FanCorner(k, i)];
-        const D3DVECTOR p = positions.At(mc.position);
-        const D3DVECTOR n = faceNormals ? face.normal : animated ? skinnedNormals.At(mc.position) : normals.At(mc.normal);
-        const ModelUv uv = uvs.At(mc.uv);
-        g_bumpVertices[count++] = {p.x, p.y, p.z, n.x, n.y, n.z, tangent.x, tangent.y, tangent.z, uv.u, uv.v};
-      }
+      for (int32_t i = 0; i < 3; ++i) g_bumpVertices[count++] = corners[FanCorner(k, i)];
     }
   }
   flush();
